The set of object lists a collection holds is written out separately in three places: where it is cleared, where the case rule is set for a database type, and where a kind code is matched to its list. Nothing ties the three together. A list added to one and missed in another still compiles, and then keeps its objects after a clear, or compares names under the wrong rule. Please state that set once and have all three work from it. Lookup results, the freeing order and the case rule must stay exactly as they are.

The collection keeps one sorted list per kind of object, and three functions need to know which lists exist. Clear spells them out in a local array called order, SetDatabaseType spells them out again in a braced list, and ListForKind names most of them a third time in a switch. I count 22 lists in Clear and the same 22 in SetDatabaseType, in a different sequence, so today they agree. They agree only because someone has kept them in step by hand.

The failure I want to rule out is a silent one. If a new list is added to SetDatabaseType but not to Clear, the program compiles, and a cleared collection still holds the objects of that list. If it is added to Clear but not to SetDatabaseType, the list keeps its default case-sensitive rule on a Sybase or MSSQL database, so a lookup that differs only in case fails for that one kind. Neither mistake produces a message.

The comment in SetDatabaseType already shows how much rests on this agreement. It says that all 22 lists switch together, and that CaseSensitive can therefore read Tables alone. That holds only while the enumeration is complete, and a literal count in a comment is the only reminder of it.

So I want one table, kKindLists, where each entry pairs a list with the kind code filed in it. A pointer to data member suits this well: the lists are public members of TCustomObjs, the table can be constexpr and shared by every collection, and a list is reached from any given object with the .* operator. The header does not have to change.

The alternative is to keep the switch and share only an array of lists between Clear and SetDatabaseType. That removes one of the copies, but a new kind would still need an entry in the array and a separate case in the switch. Since the kind code belongs to the list just as much as its place in the set does, I prefer to put both in the same entry.

Order is the first thing to preserve. Clear frees the objects list by list, and freeing objects runs destructors that may still report or unlink dependencies, so I do not want to find out whether another sequence would be harmless. The table therefore takes Clear's order, from ExtFunctions to Filters. SetDatabaseType uses a different sequence today, but it only calls SetCaseSensitive on each list with the same value, and that call concerns a single list, so taking the table's order there changes no result.

Five lists have no kind code of their own: Publications, Schemas, Operators, OpClasses and Functions. The existing comment says that ListForKind never returns them. Stored functions carry the procedure code 105, so giving Functions that code would make the lookup ambiguous. The table has to hold these five for clearing and for the case rule, yet keep them out of the lookup.

A marker value such as -1 would be a trap here. ListForKind takes a plain int, and for -1 it returns null at present. With -1 as the marker, the same call would match the first list without a code and return Publications. I use std::optional<int> instead, because an empty optional never compares equal to an int, whatever the caller passes in.

Constraints are the opposite case, with several codes sharing one list. The switch handles them after its default branch by asking ObjKind::IsConstraint. In the new lookup I turn any constraint code into ObjKind::Constraint before the search, and the table holds that one code for Constraints. None of the codes the switch handles is a constraint code, so testing for constraints first cannot redirect any of them.

Take a check constraint, whose code is 116. Under the present lines it matches no case, passes through default, satisfies IsConstraint and yields the address of Constraints. Under the new lines 116 becomes 121, the search stops at the Constraints entry, and the same address comes back. For code 105 both versions yield Procedures. For code 150, the plain object kind, both yield null, so AddObject can still reject such an object as unknown.

A table can have mistakes of its own, most likely a copied row with only half of it changed. A repeated list would probably mean that another one is missing, and a repeated code would make the second entry unreachable. Both can be checked at compile time, because pointers to data members and optionals compare in constant expressions, so I add a static_assert over all pairs. It cannot detect a list that was never entered at all. One place to forget is still better than three, and the comment above the table says what an entry brings with it.

Clear and SetDatabaseType want plain list pointers, so a small helper, kindListsOf, resolves the table against one collection and returns a std::array. In Clear this array takes over the name order, and it converts to the span that detachInnerDependencies accepts. The dependency pass, the freeing loop and the emptying loop can then stay exactly as written, including the rule that every object is freed before any list is emptied.

The lookup becomes a linear search over at most 22 entries instead of a switch. It runs when an object is added and when the parser asks for the list of a kind, and next to building a full name and hashing it, a few integer comparisons should not matter. An array indexed by kind code would avoid the search, but it would be a second structure to keep in step, which is the very thing I am trying to remove. The signatures stay the same, so callers such as the parser's helper around ListForKind and the code that calls SetDatabaseType with dbInterBase are unaffected.

Tests should pin down the behaviour that the table now decides. One should go through the kind codes and compare the returned address with the expected member, covering all seven constraint codes, and expecting null for 102, 112, 150 and -1. Another should put an entry into each of the 22 lists, call Clear, and expect every count to be zero. A third should set dbMSSQL and then dbInterBase, and expect every list to report case-insensitive and then case-sensitive.

@@ -1,6 +1,8 @@
 /*
  * Holds one database's metadata as one sorted, owning list per object kind, and files, finds,
- * merges and frees those objects. AddObject routes each object to its list through ListForKind.
+ * merges and frees those objects. The table kKindLists names every list once, with the kind code
+ * filed in it; clearing, the case rule and ListForKind all work from it. AddObject routes each
+ * object to its list through ListForKind.
  * AddGrant first tries to fold a grant into an existing one, using a lazily built group index that
  * is rebuilt whenever the Grants version moves without AddGrant having patched it. Clear removes
  * dependency records between the collection's own objects before freeing anything. Two collections
@@ -9,6 +11,9 @@
 #include "engine/model/objs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +22,65 @@
 #include "engine/model/msg.h"
 
 namespace {
+// One kind list of a collection: the member that holds it and the kind code ListForKind finds it
+// by. A list without a code is cleared and follows the case rule like the others, but is never
+// returned for a kind.
+struct TKindList {
+  TSortedObjList TCustomObjs::*List;
+  std::optional<int> Kind;
+};
+
+// Every kind list of a collection, in the order Clear frees them. A list added to TCustomObjs
+// needs its entry here and nowhere else in this file. Constraints stands under
+// ObjKind::Constraint for all the constraint codes; stored functions carry the procedure code, so
+// Functions has none.
+constexpr TKindList kKindLists[] = {
+    {&TCustomObjs::ExtFunctions, ObjKind::ExtFunction},
+    {&TCustomObjs::Triggers, ObjKind::Trigger},
+    {&TCustomObjs::Procedures, ObjKind::Procedure},
+    {&TCustomObjs::Tables, ObjKind::Table},
+    {&TCustomObjs::Exceptions, ObjKind::Exception},
+    {&TCustomObjs::Constraints, ObjKind::Constraint},
+    {&TCustomObjs::Indices, ObjKind::Index},
+    {&TCustomObjs::Domains, ObjKind::Domain},
+    {&TCustomObjs::Views, ObjKind::View},
+    {&TCustomObjs::Roles, ObjKind::Role},
+    {&TCustomObjs::Grants, ObjKind::Grant},
+    {&TCustomObjs::Generators, ObjKind::Generator},
+    {&TCustomObjs::Rules, ObjKind::Rule},
+    {&TCustomObjs::Defaults, ObjKind::Default},
+    {&TCustomObjs::Publications, std::nullopt},
+    {&TCustomObjs::Schemas, std::nullopt},
+    {&TCustomObjs::Operators, std::nullopt},
+    {&TCustomObjs::OpClasses, std::nullopt},
+    {&TCustomObjs::Packages, ObjKind::Package},
+    {&TCustomObjs::Collations, ObjKind::Collation},
+    {&TCustomObjs::Functions, std::nullopt},
+    {&TCustomObjs::Filters, ObjKind::Filter},
+};
+
+// A list entered twice usually means another one was left out, and a code entered twice would
+// make its second list unreachable.
+constexpr bool kindListsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKindLists); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const TKindList& a = kKindLists[i];
+      const TKindList& b = kKindLists[k];
+      if (a.List == b.List) return false;
+      if (a.Kind.has_value() && a.Kind == b.Kind) return false;
+    }
+  return true;
+}
+static_assert(kindListsAreDistinct(), "kKindLists repeats a list or a kind code");
+
+// The kind lists of O, in table order.
+std::array<TSortedObjList*, std::size(kKindLists)> kindListsOf(TCustomObjs& O) {
+  std::array<TSortedObjList*, std::size(kKindLists)> lists{};
+  std::size_t n = 0;
+  for (const TKindList& k : kKindLists) lists[n++] = &(O.*k.List);
+  return lists;
+}
+
 TGntBase* asGrant(TDbObj* o) {
   return dynamic_cast<TGntBase*>(o);
 }
@@ -146,11 +210,7 @@
 // Every object of every list is freed before any list is emptied, and the inner dependency pass
 // runs before both.
 void TCustomObjs::Clear() {
-  TSortedObjList* order[] = {&ExtFunctions, &Triggers,   &Procedures, &Tables,   &Exceptions,
-                             &Constraints,  &Indices,    &Domains,    &Views,    &Roles,
-                             &Grants,       &Generators, &Rules,      &Defaults, &Publications,
-                             &Schemas,      &Operators,  &OpClasses,  &Packages,
-                             &Collations,   &Functions, &Filters};
+  const auto order = kindListsOf(*this);
   detachInnerDependencies(order);
   for (TSortedObjList* l : order) l->FreeObjects();
   for (TSortedObjList* l : order) l->Clear();
@@ -194,46 +254,13 @@
   return nullptr;
 }
 
-// Kinds not caught by the switch are tried as constraint kinds, because several codes share
-// Constraints. Schemas, Publications, Operators, OpClasses and Functions are never returned.
+// Several codes share Constraints, so each of them is first brought to the one code the table
+// holds for it. Schemas, Publications, Operators, OpClasses and Functions have no code in the
+// table and are never returned.
 TSortedObjList* TCustomObjs::ListForKind(int Kind) {
-  switch (Kind) {
-    case ObjKind::ExtFunction:
-      return &ExtFunctions;
-    case ObjKind::Domain:
-      return &Domains;
-    case ObjKind::Table:
-      return &Tables;
-    case ObjKind::View:
-      return &Views;
-    case ObjKind::Procedure:
-      return &Procedures;
-    case ObjKind::Trigger:
-      return &Triggers;
-    case ObjKind::Index:
-      return &Indices;
-    case ObjKind::Generator:
-      return &Generators;
-    case ObjKind::Exception:
-      return &Exceptions;
-    case ObjKind::Grant:
-      return &Grants;
-    case ObjKind::Default:
-      return &Defaults;
-    case ObjKind::Rule:
-      return &Rules;
-    case ObjKind::Package:
-      return &Packages;
-    case ObjKind::Role:
-      return &Roles;
-    case ObjKind::Collation:
-      return &Collations;
-    case ObjKind::Filter:
-      return &Filters;
-    default:
-      break;
-  }
-  if (ObjKind::IsConstraint(Kind)) return &Constraints;
+  const int filed = ObjKind::IsConstraint(Kind) ? ObjKind::Constraint : Kind;
+  for (const TKindList& k : kKindLists)
+    if (k.Kind == filed) return &(this->*k.List);
   return nullptr;
 }
 
@@ -313,14 +340,10 @@
 
 void TCustomObjs::SetDatabaseType(TDatabaseType T) {
   DatabaseType = T;
-  // Sybase and MSSQL compare names case-insensitively; every other type is case-sensitive. All 22
-  // kind lists switch together, so CaseSensitive can read Tables alone.
+  // Sybase and MSSQL compare names case-insensitively; every other type is case-sensitive. All
+  // lists of kKindLists switch together, so CaseSensitive can read Tables alone.
   const bool cs = !(T == dbSybase || T == dbMSSQL);
-  for (TSortedObjList* l :
-       {&Schemas, &Domains, &ExtFunctions, &Triggers, &Procedures, &Tables, &Exceptions,
-        &Generators, &Indices, &Views, &Roles, &Grants, &Constraints, &Rules, &Defaults, &Packages,
-        &Publications, &Operators, &OpClasses, &Collations, &Functions, &Filters})
-    l->SetCaseSensitive(cs);
+  for (TSortedObjList* l : kindListsOf(*this)) l->SetCaseSensitive(cs);
 }
 
 bool TCustomObjs::CaseSensitive() const {
